`SharedPlaces` repeats its basic rules instead of stating each one once. The split of kinds into scalars, text or data, and containers is spelled out again as enum comparisons in several functions. The condition under which text and data stay out of the index is written three times, once in negated form. `slot()` also folds two separate cases, the first text to be indexed and the ordinary next value, into flags that are hard to follow. Please simplify this so that each rule has one home and the two cases read separately. Numbering, index sizes and results must stay exactly as they are.

The code rests on two rules, and neither has a single home. The first rule is the order of the kinds: scalars come before `Kind::String`, text and data run from there up to `Kind::Array`, and containers start at `Kind::Array`. `isTextOrData` knows this order, but `isShared` compares against `Kind::String` and `Kind::Array` itself, and `placeOf` compares against `Kind::Array` once more. A reader has to check that these comparisons agree.

The second rule says when a value stays out of the index: it is text or data, and `indexesText_` is still false. `fill` and `slot` both write this as `!indexesText_ && isTextOrData(...)`, while `isNew` writes the negation, `indexesText_ || !isTextOrData(value)`. These are one decision seen from three sides. If one of them changed alone, a shared string could be left out of the rebuilt index while `slot` assumes it is there, and the string would then be given a second number. The present lines do agree, so this is a matter of clarity and not a bug.

`slot` is the hardest part to read. It computes `isFirstText`, merges it into `indexesText_` with an `||` that matters only in one case, selects `count_` with a conditional expression, and then tests `isFirstText` again to decide whether to call `fill`. Underneath there are just two paths. Either this is the first text to be indexed, in which case the count restarts from `objects.size() + 1` and a rebuild is certain, or the count grows by one and a rebuild happens only if `holds` says that the table is too small. An `if` with an `else` says this directly.

For the kinds I add `isContainer` beside `isTextOrData` and put the comment about the order above the pair. I considered an enum with three categories and a `switch` in each function, but every place here asks a yes-or-no question, so two predicates are shorter. For the second rule I add `bypassesIndex`, which borrows the word that the file's opening comment probably already uses for this behaviour. It would be natural as a private member, but that needs a declaration in the header. A local function that takes the flag as an argument keeps the change inside this file.

Hashing has a smaller repetition: `fill` and `slot` both take `.first` out of a place before they call `hashOf`. I let `hashOf` accept the whole pair and choose the address itself. The size must stay out of the hash, because including it would change which slots are probed for no benefit. Two slices that start at the same byte but differ in length therefore still hash alike, and comparing the places separates them. The parameter is written as a `std::pair`, since `Place` is a private name of the class and a free function cannot use it.

In `slot` the kind and the place of `value` do not change during a lookup, yet the matching lambda computes both again for each candidate. I take them once before the lookup, use the place for the hash, and let the lambda compare against the two locals. The kind comparison has to remain, because a string and a data value could cover the same bytes of one buffer and must not be merged into one object.

Take an input where 40 objects have numbers and `slot` is asked for a text value for the first time. At present `isFirstText` is true, `indexesText_` becomes true, `count_` becomes 41, and `fill` asks for room for 82 keys, the larger of twice `count_` and `kFewest`. With the new branch `bypassesIndex` is true, the same two members get the same values, and `fill` asks for the same 82. A container that arrives while `count_` is 5 takes the other path in both forms: `count_` becomes 6, and `fill` runs only if the index does not hold 6.

The order of assignments matters in the first branch. `fill` reads `indexesText_` to decide which objects to skip and `count_` to choose the size, so both must be set before the call, as they are today. This also keeps the state the same if the allocation inside `fill` throws.

In `isShared` I ask about text first and then return false for whatever is not a container. An integer value returns false at the first comparison today. Afterwards it fails `isTextOrData`, fails `isContainer`, and still returns false before `Internals::node` is reached. That order is essential, because reading a node out of a scalar's payload would be wrong. A container without a node still goes on to the existing null check.

The writer calls `isNew` only for values that `isShared` accepts, and neither signature changes, so callers notice nothing. Tests should pin the written result: containers numbered first and then two copies of one string, which must end up with one number; two slices that start together with different lengths, which must stay apart; and a string and a data value over the same bytes, which must also stay apart. A case with enough shared containers to force a rebuild before any text is indexed would cover the `else` branch.

@@ -16,23 +16,31 @@
 
 constexpr std::size_t kFewest = 16;
 
-std::uint64_t hashOf(const void* place) noexcept {
-  return keyHash(reinterpret_cast<std::uintptr_t>(place));
+// Only the address goes into the hash: slices of different lengths that start at the same byte
+// hash alike, and comparing their places tells them apart.
+std::uint64_t hashOf(const std::pair<const void*, std::size_t>& place) noexcept {
+  return keyHash(reinterpret_cast<std::uintptr_t>(place.first));
 }
 
+// Kinds below String are scalars, those from String up to Array are text and data, and those from
+// Array on are containers.
 bool isTextOrData(const Value& value) noexcept {
   const Kind kind = Internals::kind(value);
-  // Kinds below String are scalars, those from String up to Array are text and data, and those
-  // from Array on are containers.
   return kind >= Kind::String && kind < Kind::Array;
+}
+
+bool isContainer(const Value& value) noexcept { return Internals::kind(value) >= Kind::Array; }
+
+// Whether the value stays out of the index, as text and data do until `indexesText` is set.
+bool bypassesIndex(const Value& value, bool indexesText) noexcept {
+  return !indexesText && isTextOrData(value);
 }
 
 }  // namespace
 
 bool SharedPlaces::isShared(const Value& value) noexcept {
-  const Kind kind = Internals::kind(value);
-  if (kind < Kind::String) return false;
-  if (kind < Kind::Array) return Internals::buffer(value)->isShared();
+  if (isTextOrData(value)) return Internals::buffer(value)->isShared();
+  if (!isContainer(value)) return false;
   const Node* const node = Internals::node(value);
   // A container without a node has nothing to share.
   return node != nullptr && node->isShared();
@@ -40,13 +48,13 @@
 
 SharedPlaces::Place SharedPlaces::placeOf(const Value& value) noexcept {
   // A container's place is its node's address, with size 0.
-  if (Internals::kind(value) >= Kind::Array) return {Internals::node(value), 0};
+  if (isContainer(value)) return {Internals::node(value), 0};
   const std::string_view bytes = Internals::slice(value);
   return {bytes.data(), bytes.size()};
 }
 
 bool SharedPlaces::isNew(const Value& value) {
-  if (indexesText_ || !isTextOrData(value)) return false;
+  if (!bypassesIndex(value, indexesText_)) return false;
   const Buffer* const buffer = Internals::buffer(value);
   if (buffer != latest_) {
     latest_ = buffer;
@@ -66,23 +74,30 @@
   index_ = KeyIndex::withRoomFor(std::max(2 * count_, kFewest));
   for (std::uint32_t number = 0; number < objects.size(); ++number) {
     const Value& object = *objects[number];
-    if (!isShared(object) || (!indexesText_ && isTextOrData(object))) continue;
+    if (!isShared(object) || bypassesIndex(object, indexesText_)) continue;
     // The match that is never true gives each object a slot of its own; numbers are stored plus
     // one.
-    index_.slot(hashOf(placeOf(object).first), [](std::uint32_t) { return false; }) = number + 1;
+    index_.slot(hashOf(placeOf(object)), [](std::uint32_t) { return false; }) = number + 1;
   }
 }
 
 std::uint32_t& SharedPlaces::slot(const Value& value, const std::vector<const Value*>& objects) {
-  const bool isFirstText = !indexesText_ && isTextOrData(value);
-  indexesText_ = indexesText_ || isFirstText;
-  // Example: the first text asked for after 40 numbered objects sets count_ to 41, and fill()
-  // makes room for 82.
-  count_ = isFirstText ? objects.size() + 1 : count_ + 1;
-  if (isFirstText || !index_.holds(count_)) fill(objects);
-  return index_.slot(hashOf(placeOf(value).first), [&](std::uint32_t number) {
+  if (bypassesIndex(value, indexesText_)) {
+    // The first text or data to be indexed brings in all that has a number already. Example: the
+    // first text asked for after 40 numbered objects sets count_ to 41, and fill() makes room
+    // for 82.
+    indexesText_ = true;
+    count_ = objects.size() + 1;
+    fill(objects);
+  } else {
+    ++count_;
+    if (!index_.holds(count_)) fill(objects);
+  }
+  const Kind kind = Internals::kind(value);
+  const Place place = placeOf(value);
+  return index_.slot(hashOf(place), [&](std::uint32_t number) {
     const Value& other = *objects[number];
-    return Internals::kind(other) == Internals::kind(value) && placeOf(other) == placeOf(value);
+    return Internals::kind(other) == kind && placeOf(other) == place;
   });
 }
 
